The Color panel shows one colour in several forms, but most of the readout tests look at only a few of them. After an edit is accepted, for example, just the packed hexadecimal value is compared, so a decimal or channel field left showing an old value would go unnoticed. No test edits the hexadecimal green and blue fields.

Tests for live colours, accepted and refused edits, hexadecimal entry and snapping should check every channel field. Edits of green and blue, of different fields in a row, and on a free chip need cases too. The program's behaviour stays as it is.

The Color panel writes the same colour many times over: three decimal channels, three hexadecimal channels, two packed values, and hue, saturation and lightness. What a user relies on is that these forms agree. The present tests mostly sample that agreement. In the live test the loop over further colours compares `txtDecRGB` and `txtHue` and nothing else, and the accepted branch of the edit table compares the chip, the magnifier's `CurColor()`, `txtRGB` and the title.

A concrete input shows what slips through. Take the row that enters "ff" into `txtR` on a chip holding 336699, which expects FF6699. If `txtDecR` kept showing "51" after that edit, the present lines would still pass, because `txtRGB` reads "FF6699" and the chip has the right colour. With the new lines the same row also expects `txtDecR` to read "255", `txtDecRGB` to read "10053375" and the remaining channel fields to follow, so the stale field fails by name.

Refused entries have a similar gap. The present branch compares the joined texts of `txtDecRGB` and `txtHue` with those from before the entry, and it skips that comparison altogether when the edited field is one of the two. For "16777216" in `txtDecRGB` or "361" in `txtHue`, only the chip's colour and the empty error list are looked at. The better rule is that the edited field alone is exempt, since it may keep the text that was typed, and every other field must still show the colour.

I could write out a full `Readout` literal for every table row, since `expectReadout` already takes one. That would mean twelve strings per row, most of them mechanical restatements of the RRGGBB value that the row already carries, and a mistyped literal would be hard to spot. It would also require a colour name for each colour, which most of these cases are not about. Deriving the eight channel texts from the colour is shorter, and it makes the relation between the forms explicit.

The derivation lives in `channelTexts`, next to the fixture's other helpers. It has to respect the two byte orders: red is the high byte in the packed hexadecimal text and the low byte in the packed decimal value. The existing `rgb()` already does that swap, so the packed decimal text is simply `QString::number(rgb(rrggbb))`. The channel texts use two hexadecimal digits, so a small channel must keep its leading zero.

A derived expectation can hide an error when the test repeats the program's own mistake. For that reason I keep the literal packed decimal values and hues in the live table and compare them as well. For blue the literal "16711680" still stands beside the derived texts, and if the two disagreed the test would fail. The `expectReadout` calls with handwritten strings are not touched either.

`expectChannels` takes the colour and, optionally, the name of one field to leave out. Hue, saturation and lightness are not derived, because they are rounded and a formula in the test would have to copy the program's arithmetic. For refused entries I compare their texts before and after instead, again leaving out the edited field. An unchanged colour must give unchanged rounded values, so this needs no knowledge of how they are computed.

The live table gains saturation and lightness literals and one dark colour, 010203. Its packed decimal value is 3 * 65536 + 2 * 256 + 1, that is "197121", while its channel texts are "01", "02" and "03". The hue is 210, the saturation is two thirds and so shows as "67", and the lightness is 3 of 255, which shows as "1". This row would catch a lost leading zero. The same loop also checks the title and the four swatches, which the present loop leaves alone; the swatches for 336698 then include the red one and the whole colour.

The edit table lacks the green and blue hexadecimal fields entirely. A handler that put a typed green value into the red channel would not be caught there. I add accepted and refused entries for `txtG` and `txtB`, and accepted and out-of-range ones for `txtDecG` and `txtDecB`. With 336699 held, "0a" in `txtB` must give 33660A, and "256" in `txtDecG` must change nothing, just as "256" in `txtDecR` does today.

Each row of that table starts a fresh window, which is good for isolation but never shows an edit that follows another in a different field. A separate test therefore enters values into seven fields in turn without starting again. From 336699, "00" in `txtR` gives 006699, and "0" in `txtDecG` then has to give 000099. A field that still held its old text would bring an old channel back at one of these steps. The test also confirms that the chip stays held throughout.

The free-chip test enters only a packed hexadecimal value today. The promise is that an accepted entry makes the screen be read again and the live colour return at once, and it should not depend on which field took the entry. I run it over five fields, including `txtHue`, and count the block reads afresh for each one. I also move the pointer before the first tick, so that the live texts are certainly in place before the first entry.

For hexadecimal text in the decimal fields, the interesting row is "$FF" typed key by key into `txtDecR`. The field ends up with the refused "15F" while the chip returns to 336699. Here the edited field must be exempt, and its own text is already compared with `shown`. I add "$FF" for the green and blue channels, and "$FF00" for the packed field, which must give 00FF00 and show "65280".

The held-colour tests go through `expectStill336698`, so that is the natural place to require that the channel fields still show the colour. While a refused text is in its field, the caller passes that field's name, and once the field is left no field is exempt. This covers the separate `txtRGB` comparison in the refused-text loop, which can go without weakening the test. New rows there type "ff" and a Backspace into green and blue, "256" into `txtDecG`, and "12G4" into `txtRGB`. After a successful snap, too, all eight fields must describe 336699 and not only `txtDecB`.

The remaining risk is expecting something the program does not promise. I stay with fields that a full readout already covers after an accepted edit, and I do not check the swatches after edits, because I would only be inferring that they follow. I also add no out-of-range rows for saturation and lightness, whose limits still have to be checked against their handler. Nothing outside the tests needs to change.

@@ -38,6 +38,52 @@
         EXPECT_EQ(edit("txtLightness")->text(), e.light);
     }
 
+    // The eight fields that write the colour's channels, each with its text for RRGGBB. Red is the
+    // high byte of the packed hexadecimal value and the low byte of the packed decimal one.
+    static std::array<std::pair<const char*, QString>, 8> channelTexts(std::uint32_t rrggbb)
+    {
+        const std::uint32_t r = (rrggbb >> 16) & 0xFFu;
+        const std::uint32_t g = (rrggbb >> 8) & 0xFFu;
+        const std::uint32_t b = rrggbb & 0xFFu;
+        return { {
+            { "txtDecR", QString::number(r) },
+            { "txtDecG", QString::number(g) },
+            { "txtDecB", QString::number(b) },
+            { "txtDecRGB", QString::number(rgb(rrggbb)) },
+            { "txtR", QString::asprintf("%02X", r) },
+            { "txtG", QString::asprintf("%02X", g) },
+            { "txtB", QString::asprintf("%02X", b) },
+            { "txtRGB", QString::asprintf("%06X", rrggbb) },
+        } };
+    }
+    // They all show RRGGBB, except the field named `but`, which may keep what was typed into it.
+    void expectChannels(std::uint32_t rrggbb, const std::string& but = std::string())
+    {
+        for (const auto& [name, text] : channelTexts(rrggbb)) {
+            if (but != name) {
+                EXPECT_EQ(edit(name)->text(), text) << name;
+            }
+        }
+    }
+    // The texts of hue, saturation and lightness, without that of the field named `but`.
+    QStringList hslTexts(const std::string& but = std::string()) const
+    {
+        QStringList texts;
+        for (const char* name : { "txtHue", "txtSaturation", "txtLightness" }) {
+            if (but != name)
+                texts << edit(name)->text();
+        }
+        return texts;
+    }
+    // The swatch of the whole colour and the one of each channel alone.
+    void expectSwatches(std::uint32_t rrggbb)
+    {
+        EXPECT_EQ(window->txtColorCurrent->Color(), rgb(rrggbb));
+        EXPECT_EQ(window->txtChipR->Color(), rgb(rrggbb & 0xFF0000u));
+        EXPECT_EQ(window->txtChipG->Color(), rgb(rrggbb & 0x00FF00u));
+        EXPECT_EQ(window->txtChipB->Color(), rgb(rrggbb & 0x0000FFu));
+    }
+
     // Chip 1 current and held with the colour under the pointer.
     void holdChip1(std::uint32_t colorRef)
     {
@@ -69,21 +115,33 @@
         std::uint32_t rrggbb;
         const char* decRGB;
         const char* hue;
-    } more[]
-        = { { 0x0000FF, "16711680", "240" }, { 0xFFFFFF, "16777215", "0" }, { 0xFF0001, "65791", "360" } };
+        const char* sat;
+        const char* light;
+    } more[] = {
+        { 0x0000FF, "16711680", "240", "100", "100" },
+        { 0xFFFFFF, "16777215", "0", "0", "100" },
+        { 0xFF0001, "65791", "360", "100", "100" },
+        { 0x010203, "197121", "210", "67", "1" }, // every channel needs its leading zero
+    };
     for (const auto& c : more) {
+        SCOPED_TRACE(QString::asprintf("%06X", c.rrggbb).toStdString());
         setScreenColor(rgb(c.rrggbb));
         movePointer(screen.PointerPos().x + 1, 20);
         tick();
         EXPECT_EQ(edit("txtDecRGB")->text(), c.decRGB);
         EXPECT_EQ(edit("txtHue")->text(), c.hue);
+        EXPECT_EQ(edit("txtSaturation")->text(), c.sat);
+        EXPECT_EQ(edit("txtLightness")->text(), c.light);
+        expectChannels(c.rrggbb);
+        expectSwatches(c.rrggbb);
+        EXPECT_EQ(title(), QString::asprintf("Tintwise - %06X", c.rrggbb));
     }
     setScreenColor(rgb(0x336698));
     movePointer(30, 30);
     tick();
     EXPECT_FALSE(w.lblWebSafe->isVisibleTo(&w));
-    EXPECT_EQ(w.txtChipG->Color(), rgb(0x006600));
-    EXPECT_EQ(w.txtChipB->Color(), rgb(0x000098));
+    expectChannels(0x336698);
+    expectSwatches(0x336698);
 }
 
 TEST_F(ReadoutTest, AnIdleTickRewritesNothing)
@@ -114,11 +172,19 @@
         { "txtR", "ff", 0xFF6699 },
         { "txtR", "f", 0xFFFFFFFF },
         { "txtR", "GG", 0xFFFFFFFF },
+        { "txtG", "ff", 0x33FF99 },
+        { "txtG", "f", 0xFFFFFFFF },
+        { "txtB", "0a", 0x33660A },
+        { "txtB", "0G", 0xFFFFFFFF },
         { "txtRGB", "ff8000", 0xFF8000 },
         { "txtRGB", "ff800", 0xFFFFFFFF },
         { "txtDecR", "255", 0xFF6699 },
         { "txtDecR", "256", 0xFFFFFFFF },
+        { "txtDecG", "255", 0x33FF99 },
+        { "txtDecG", "256", 0xFFFFFFFF },
         { "txtDecG", "", 0xFFFFFFFF },
+        { "txtDecB", "0", 0x336600 },
+        { "txtDecB", "256", 0xFFFFFFFF },
         { "txtDecB", "-5", 0xFFFFFFFF },
         { "txtDecB", "$10", 0x336610 },
         { "txtDecRGB", "255", 0xFF0000 },
@@ -132,19 +198,18 @@
         SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
         start();
         holdChip1(rgb(0x336699));
-        const QString before = edit("txtDecRGB")->text() + edit("txtHue")->text();
+        const QStringList before = hslTexts(c.field);
         enterInto(edit(c.field), QString::fromLatin1(c.typed));
         if (c.expected == 0xFFFFFFFF) {
             EXPECT_EQ(chip(1)->Color(), rgb(0x336699));
-            if (std::string(c.field) != "txtDecRGB" && std::string(c.field) != "txtHue") {
-                EXPECT_EQ(edit("txtDecRGB")->text() + edit("txtHue")->text(), before);
-            }
+            expectChannels(0x336699, c.field);
+            EXPECT_EQ(hslTexts(c.field), before);
             EXPECT_TRUE(errors.empty());
             continue;
         }
         EXPECT_EQ(chip(1)->Color(), rgb(c.expected));
         EXPECT_EQ(window->pntMagnify->CurColor(), rgb(c.expected));
-        EXPECT_EQ(edit("txtRGB")->text(), QString::asprintf("%06X", c.expected));
+        expectChannels(c.expected);
         EXPECT_EQ(title(), QString::asprintf("Tintwise - %06X", c.expected));
     }
 
@@ -162,6 +227,35 @@
     expectReadout({ "0", "0", "0", "0", "00", "00", "00", "000000", "Black", "0", "0", "0" });
 }
 
+// An edit on a held chip starts from the colour that the edit before it left, whichever field
+// that one was made in.
+TEST_F(ReadoutTest, EditsInDifferentFieldsBuildOnEachOther)
+{
+    const struct {
+        const char* field;
+        const char* text;
+        std::uint32_t expected; // RRGGBB
+    } steps[] = {
+        { "txtR", "00", 0x006699 },
+        { "txtDecG", "0", 0x000099 },
+        { "txtB", "FF", 0x0000FF },
+        { "txtDecRGB", "65280", 0x00FF00 },
+        { "txtDecB", "18", 0x00FF12 },
+        { "txtRGB", "12ff56", 0x12FF56 },
+        { "txtG", "34", 0x123456 },
+    };
+    start();
+    holdChip1(rgb(0x336699));
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+        enterInto(edit(c.field), QString::fromLatin1(c.text));
+        EXPECT_EQ(chip(1)->Color(), rgb(c.expected));
+        EXPECT_EQ(chip(1)->Tag, 1);
+        expectChannels(c.expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Hexadecimal in the decimal fields, as the README tells it: "$FF" pasted into a channel field,
 // either form in the packed field. Typed key by key, "$F" is a value on its key's release and
 // comes back as 15, so the last F makes the refused "15F", which puts back the colour from before
@@ -178,6 +272,9 @@
         { "txtDecR", "$FF", false, 0xFF6699, "255" },
         { "txtDecR", "$FF", true, 0x336699, "15F" },
         { "txtDecR", "0xFF", false, 0x0F6699, "15" },
+        { "txtDecG", "$FF", false, 0x33FF99, "255" },
+        { "txtDecB", "$FF", false, 0x3366FF, "255" },
+        { "txtDecRGB", "$FF00", false, 0x00FF00, "65280" },
         { "txtDecRGB", "$FF", false, 0xFF0000, "255" },
         { "txtDecRGB", "0xFF", false, 0xFF0000, "255" },
     };
@@ -195,6 +292,7 @@
         }
         EXPECT_EQ(chip(1)->Color(), rgb(c.expected));
         EXPECT_EQ(field->text(), c.shown);
+        expectChannels(c.expected, c.field);
     }
 }
 
@@ -203,12 +301,29 @@
     TfrmMain& w = start();
     w.SelectChip(1);
     setScreenColor(rgb(0x123456));
-    tick();
-    const int reads = screen.BlockReads();
-    enterInto(edit("txtRGB"), "FF8000");
-    EXPECT_GT(screen.BlockReads(), reads); // the accepted entry made the screen be read again
-    EXPECT_EQ(chip(1)->Color(), rgb(0x123456));
-    EXPECT_EQ(edit("txtRGB")->text(), "123456");
+    movePointer(20, 20);
+    tick();
+    expectChannels(0x123456);
+    const QStringList live = hslTexts();
+    const struct {
+        const char* field;
+        const char* text;
+    } accepted[] = {
+        { "txtRGB", "FF8000" },
+        { "txtR", "FF" },
+        { "txtDecG", "255" },
+        { "txtDecRGB", "255" },
+        { "txtHue", "90" },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+        const int reads = screen.BlockReads();
+        enterInto(edit(c.field), QString::fromLatin1(c.text));
+        EXPECT_GT(screen.BlockReads(), reads); // the accepted entry made the screen be read again
+        EXPECT_EQ(chip(1)->Color(), rgb(0x123456));
+        expectChannels(0x123456);
+        EXPECT_EQ(hslTexts(), live);
+    }
 }
 
 TEST_F(ReadoutTest, SnapToWebSafe)
@@ -220,6 +335,7 @@
     QTest::mouseClick(w.cmdSnap, Qt::LeftButton);
     EXPECT_EQ(chip(1)->Color(), rgb(0x336699));
     EXPECT_EQ(edit("txtDecB")->text(), "153");
+    expectChannels(0x336699);
     EXPECT_FALSE(w.cmdSnap->isEnabled());
     EXPECT_TRUE(w.lblWebSafe->isVisibleTo(&w));
     EXPECT_EQ(w.focusWidget(), chip(1));
@@ -270,8 +386,11 @@
         fileAfterGrab = readFile("palettes.xml");
         ASSERT_EQ(fileAfterGrab, "<P><Palette name=\"A\"><Color COLOR=\"#336698\"></Color></Palette></P>");
     }
-    void expectStill336698(const std::string& after)
-    {
+    // `but` names the field that may still hold a refused text.
+    void expectStill336698(const std::string& after, const std::string& but = std::string())
+    {
+        SCOPED_TRACE(after);
+        expectChannels(0x336698, but);
         EXPECT_EQ(chip(1)->Color(), rgb(0x336698)) << after;
         EXPECT_EQ(readFile("palettes.xml"), fileAfterGrab) << after;
     }
@@ -319,6 +438,10 @@
         { "txtDecR", "256", "256" }, // "25" is applied on the way
         { "txtDecRGB", "0x00FF00", "0FF00" }, // "0" gives black on the way, then "0" each time
         { "txtR", "ff\b", "F" }, // red FF applied and shown, then the single digit is refused
+        { "txtG", "ff\b", "F" },
+        { "txtB", "ff\b", "F" },
+        { "txtDecG", "256", "256" },
+        { "txtRGB", "12G4", "12G4" }, // nothing is applied on the way
         { "txtHue", "99x", "99x" },
         { "txtDecB", "-", "-" },
     };
@@ -334,11 +457,8 @@
             else
                 QTest::keyClicks(field, QString(QLatin1Char(*k)));
         }
-        expectStill336698("after the refused text");
+        expectStill336698("after the refused text", c.field);
         EXPECT_EQ(field->text(), c.shownWhileFocused);
-        if (field != edit("txtRGB")) {
-            EXPECT_EQ(edit("txtRGB")->text(), "336698");
-        }
         EXPECT_EQ(title(), "Tintwise - 336698");
 
         QTest::mouseClick(chip(1), Qt::LeftButton); // the field is left
